Converting a previous-release folder can delete data that the conversion did not create. If the chosen folder is the one used for the working copy, or lies inside it, it is wiped before it is read. A path ending in ".." makes the clean-up reach outside the temp folder. The first case should be refused with the wrong-folder warning, the second should convert normally, and neither should lose files.

The conversion reads from a working copy whose path is `programDir`, then `/temp/`, then the last part of the chosen path. Before copying, it calls `QDir(working).removeRecursively()` to clear leftovers of an earlier run. Nothing checks that this path is really a leftover. It is built from user input, and the only preparation of that input is trimming, separator conversion and chopping trailing slashes. The deletion can therefore hit two things it should not: the chosen folder itself, and a folder above `temp`.

Take `programDir` as `/app`. If the user picks `/app/temp/2025`, then `source` and `working` are the same path, so the present lines delete the user's folder and only then try to copy it. If the user gives `/data/2025/old/..`, `sourceInfo.fileName()` is `..` and `working` becomes `/app/temp/..`. When `temp` exists, that is `/app`, the program folder, and it is removed recursively. The command line passes an absolute path to `run`, which probably resolves the dots, but that does nothing for the first case, and `run` should not depend on its callers for this.

For the dots, I take `canonicalFilePath()` of the chosen folder once `isDir()` has confirmed it. That also drops trailing slashes, so the chopping loop is no longer needed. The second example then gives `/data/2025` as `source` and `/app/temp/2025` as `working`, which is the intended place. `QDir::cleanPath` would be the smaller step, but it works on the text alone, so it can pick the wrong parent when a link comes before `..`, and it would not reveal a link that leads into the working folder.

For the overlap, I refuse when `source` is `working` or lies below it, using the existing `kConversionWrongFolder` warning, and I do so before the removal. Comparing path strings by prefix would confuse `2025` with `2025b` and would need its own rule for letter case. Walking up from `source` and comparing each level as a `QFileInfo` avoids both problems. If `working` does not exist, its canonical path is empty and there is nothing to delete, so the check passes. I do not refuse everything under `temp`: `/app/temp/other/2025` maps to `/app/temp/2025`, which does not overlap it, so that folder can go on converting. Reading the chosen folder in place would avoid the refusal, but it would give up the rule that everything is read from a working copy.

The comment that lists the checks in `run` has to mention the new one. A test should place a folder at `temp/2025` under the program folder, run the conversion on it, and expect the warning with the files still there. A second should do the same with `temp/2025/2025`, whose working path is its own parent. A third should pass a path ending in `..`, and expect a normal conversion with an unrelated file in the program folder untouched.

@@ -58,6 +58,20 @@
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :name COLLATE NOCASE"));
     statement.bind(":name", name);
     return statement.step() ? statement.text(0) : QString();
+}
+
+// True when path is the folder itself or lies below it. Both are compared by their real location,
+// and QFileInfo compares letter case the way the file system does. A folder that does not exist
+// holds nothing.
+bool liesWithin(const QString& path, const QString& folder) {
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (outer.isEmpty()) return false;
+    const QFileInfo outerInfo(outer);
+    QDir dir(QFileInfo(path).canonicalFilePath());
+    do {
+        if (QFileInfo(dir.path()) == outerInfo) return true;
+    } while (!dir.isRoot() && dir.cdUp());
+    return false;
 }
 
 ConvertedTable loadTable(const Database& unit, const QString& datFile) {
@@ -148,7 +162,8 @@
                                                 const std::function<void(const QStringList& files)>& found) const {
     ConversionResult result;
     // The checks run in order: blank folder name, then no open unit, then a path that is not a
-    // folder. Each ends the run with a warning before anything is copied.
+    // folder, then a folder in the place of the working copy. Each ends the run with a warning
+    // before anything is removed or copied.
     if (sourceFolder.trimmed().isEmpty()) {
         result.outcome = Outcome::warning(QString::fromUtf8(kConversionChooseFolder));
         return result;
@@ -157,17 +172,22 @@
         result.outcome = Outcome::warning(QString::fromUtf8(kConversionNoUnit));
         return result;
     }
-    QString source = QDir::fromNativeSeparators(sourceFolder.trimmed());
-    while (source.size() > 1 && source.endsWith(QLatin1Char('/'))) source.chop(1);
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isDir()) {
+    const QFileInfo chosen(QDir::fromNativeSeparators(sourceFolder.trimmed()));
+    if (!chosen.isDir()) {
         result.outcome = Outcome::warning(QString::fromUtf8(kConversionWrongFolder));
         return result;
     }
+    // The real location has no "." or ".." as its last part, which names the working copy below.
+    const QString source = chosen.canonicalFilePath();
 
     // Everything is read from a working copy, removed again however the run ends.
     const QString temp = workspace_.state.programDir + QStringLiteral("/temp");
-    const QString working = temp + QLatin1Char('/') + sourceInfo.fileName();
+    const QString working = temp + QLatin1Char('/') + QFileInfo(source).fileName();
+    // Clearing the working copy's place would delete a chosen folder that is there itself.
+    if (liesWithin(source, working)) {
+        result.outcome = Outcome::warning(QString::fromUtf8(kConversionWrongFolder));
+        return result;
+    }
     // Leftovers of an earlier run are cleared before copying, so stale files are not listed
     // alongside the new ones.
     QDir(working).removeRecursively();
